The package progress test updates every package that its index lists, so nothing in it shows what happens to a row the user did not select. An update that marked such a row as waiting, wrote another package's progress into it or downloaded its files would still pass. Please have the test leave one published package out of the selection, placed between selected ones. It should check that this row's status does not change during the update, that its files are not requested from the server, and that it is still not installed afterwards.

The setup publishes Alpha, Bravo and Charlie, and then calls `app->selectPackages()` without arguments. In `AppHarness` an empty list of names means every row, so the update covers the whole table. Choosing a few packages out of many is the ordinary use of the program, and this test never exercises it. There is no row whose "Status" cell ought to stay still, so a program that touches too many rows looks just like a correct one.

Two kinds of mistake can hide behind that. The first is an update that writes "Waiting" into each row of the table instead of each selected row. The second is a mix-up between a package's position in the selection and its row in the table. While everything is selected, those two numbers are probably equal for all three packages, assuming the table keeps the order of the index, so the wrong one works as well as the right one.

I therefore publish a fourth package, "Bystander", and name the other three in the call to `selectPackages`. Its place matters. At the end of the list, the selected packages would still have matching positions and rows, and only the first mistake would be caught. Between Bravo and Charlie, it moves Charlie to the fourth row while Charlie remains the third selected package. The name also sorts between those two alphabetically, so the arrangement holds whether the table follows the index or sorts by name.

The alternative is a second update with a smaller selection, in a case of its own. That would need fresh histories and another pass over the rate-limited link, and by then Alpha and Bravo are already up to date. One run in which a row is left out gives the same evidence. As the package should never be downloaded, it adds no transfer time to a correct run, and I keep its two files small in any case.

The loop before the update seeds each history with the text that the index run left in the cell. Bystander has to be in that loop too, because otherwise its history would be empty in a correct run and the check could not tell an untouched row from a missing one. With the seed, a correct run leaves exactly one text, "Not installed". If the update marked every row, the history would become "Not installed", "Waiting", and the comparison in `unselectedRowIsLeftAlone` would fail. Under the present setup the same fault passes, since Alpha, Bravo and Charlie are all meant to wait.

A still cell does not prove that nothing was downloaded, so I also look at `server.requestedPaths()`. Checking only that Bystander's files are absent would be weak, because a misspelt path is absent as well. The new data table therefore lists the files of all four packages with the expected answer: "/Alpha/a1.obj" gives true and "/Bystander/y1.obj" gives false. The rows that expect true show that the paths have the form the server records. "/Charlie/c2.obj" belongs among them, because a file that the server answers with an error has still been requested. One of Bystander's files lies in a subfolder, as Bravo's does, so that both forms of path occur on each side.

I compare whole file paths and do not demand that the server sees no request below the Bystander folder. An index run may fetch descriptive files for any package, and that would be no fault of the update. The existing checks on the three selected packages should hold unchanged, since they look rows up by name. The summary message of the update probably counts only files of selected packages, so its number should not move either, but that is the one expectation I want to confirm by running the test.

Last, the case that reads the table after the following index run gets one more comparison: Bystander is still "Not installed". This complements the recorded history, because it reads the state the program finds when it looks at the disk again. Charlie shows the same text there for a different reason, namely a file that failed, so the comment beside the new line says why Bystander has it.

@@ -94,6 +94,9 @@
         const QList<Package> packages{
             {"Alpha", {{"a1.obj", filled(160 * KiB, 'a')}, {"a2.obj", filled(160 * KiB, 'b')}}},
             {"Bravo", {{"textures/b.png", filled(240 * KiB, 'c')}}},
+            // Never selected; it stands between the others so that a row's number in the table
+            // and its place in the selection differ from here on.
+            {"Bystander", {{"y1.obj", filled(40 * KiB, 'f')}, {"textures/y.png", filled(24 * KiB, 'g')}}},
             {"Charlie", {{"c1.obj", filled(200 * KiB, 'd')}, {"c2.obj", filled(8 * KiB, 'e')}}},
         };
         const QByteArray index = publish(serverRoot.path(), packages);
@@ -112,7 +115,7 @@
         app = std::make_unique<AppHarness>(server.baseUrl(), target);
         QVERIFY(app->index());
         app->newMessages();
-        for (const QString &name : {"Alpha", "Bravo", "Charlie"})
+        for (const QString &name : {"Alpha", "Bravo", "Bystander", "Charlie"})
             histories[name].texts << app->cell(name, StatusColumn);
 
         QAbstractItemModel *model = app->table()->model();
@@ -120,7 +123,7 @@
         // The index run after the update empties the table: what its rows show then is its own.
         const auto stopping = connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
                                       [this, recording] { disconnect(recording); });
-        app->selectPackages();
+        app->selectPackages({"Alpha", "Bravo", "Charlie"});
         QVERIFY(app->update(60000));
         disconnect(recording);
         disconnect(stopping);
@@ -181,6 +184,35 @@
         QCOMPARE(history.lastColour, colour);
     }
 
+    // The update passes over a row that is not selected: its cell keeps the text that the index
+    // run before the update gave it.
+    void unselectedRowIsLeftAlone()
+    {
+        const QStringList texts = histories.value("Bystander").texts;
+        QCOMPARE(texts, QStringList(QStringLiteral("Not installed")));
+    }
+
+    void onlySelectedFilesAreRequested_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("requested");
+        QTest::newRow("Alpha, first file") << "/Alpha/a1.obj" << true;
+        QTest::newRow("Alpha, second file") << "/Alpha/a2.obj" << true;
+        QTest::newRow("Bravo, in a subfolder") << "/Bravo/textures/b.png" << true;
+        QTest::newRow("Charlie, the file that arrives") << "/Charlie/c1.obj" << true;
+        QTest::newRow("Charlie, the file that fails") << "/Charlie/c2.obj" << true;
+        QTest::newRow("Bystander, first file") << "/Bystander/y1.obj" << false;
+        QTest::newRow("Bystander, in a subfolder") << "/Bystander/textures/y.png" << false;
+    }
+
+    void onlySelectedFilesAreRequested()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, requested);
+        const QStringList paths = server.requestedPaths();
+        QVERIFY2(paths.contains(path) == requested, qPrintable(paths.join(" | ")));
+    }
+
     // With one download at a time the packages go one after another: a row starts only once
     // every byte of the one before it has arrived (its last file may still be being placed),
     // and waits until then.
@@ -217,7 +249,9 @@
     {
         QCOMPARE(app->cell("Alpha", StatusColumn), QStringLiteral("Up-to-date"));
         QCOMPARE(app->cell("Bravo", StatusColumn), QStringLiteral("Up-to-date"));
-        // Its file that arrived waits for the one that failed: the package stays as it was.
+        // Not selected, so nothing of it was installed.
+        QCOMPARE(app->cell("Bystander", StatusColumn), QStringLiteral("Not installed"));
+        // Charlie's file that arrived waits for the one that failed: the package stays as it was.
         QCOMPARE(app->cell("Charlie", StatusColumn), QStringLiteral("Not installed"));
     }
 };
